The code that carries a waiting connection from its arrival to its first whole GATEMONMSG is harder to read than its job requires. Setting up an entry, working out the poll timeout, receiving the rest of a partial record and sorting the connections after a poll all rely on member-by-member assignment, pointer arithmetic, an endless loop or nested early exits. Please make these steps say plainly what they do, so that the fate of a connection can be followed at a glance. Timeouts, the results handed back, their order and the handling of slow or failed sockets must stay as they are.

Nothing here misbehaves that I can see; the difficulty is in following it. A waiting connection goes through four steps: it is queued, its deadline drives the poll timeout, its bytes are received, and it is then placed, kept or dropped. Each step is short, but each uses an idiom that makes the reader reconstruct the intent. The file already uses `std::span` and `std::chrono::ceil`, so the language version offers clearer forms for all four.

In `add`, a `Waiting` is default-constructed, three members are assigned one after another, and the object is moved into the queue. I prefer to build it in place with designated initialisers for `socket`, `uid` and `deadline`. `Waiting` is a plain aggregate whose `record` and `got` have default member initialisers, so leaving them out still gives an empty record and a `got` of 0. The eviction at `kMostWaiting` stays ahead of the insertion, so the oldest connection still makes room before the new one goes in.

In `msToNextDeadline`, the early return for `next <= now` is really a clamp, and `std::max` against a zero duration says so directly. The clamp must not be lost. If the deadline passed 1.5 ms ago, rounding the raw difference up to milliseconds would give -1, which poll takes as an instruction to wait without limit, and the listener does pass this value straight to `::poll`. The present code returns 0 for that input, and so will the clamped version. For a deadline 2.3 ms ahead both give 3, because the rounding up is unchanged. An empty queue still returns -1 before any of this is reached. I want the comment to explain the reason for the clamp as well as the rounding.

`readSome` mixes two concerns. Its endless loop exists only to retry after `EINTR`, yet the success and failure returns sit inside it, so a reader has to check which paths go round again. A do-while around `recv` alone, repeating while `n < 0 && errno == EINTR`, separates the retry from the interpretation of the result. After it, a positive `n` advances `got` and returns true, and anything else reaches the same `EAGAIN` or `EWOULDBLOCK` test as today. End of stream gives an `n` of 0, so it still returns false.

The destination in that function is computed by casting the record to `unsigned char*`, adding `got`, and separately subtracting `got` from the record size. Pointer and length must agree, but they are written as two independent expressions. Taking `std::as_writable_bytes` over the single record and calling `subspan(waiting.got)` produces both from one offset. With the 94-byte record and a `got` of 10, the present call receives at offset 10 with room for 84 bytes, and the span has exactly that start and size. At a `got` of 0 it covers the whole record.

In `serve`, the test for a whole record is nested inside the test for a ready entry, with two `continue` statements before the deadline check. I would name the readiness condition, drop the connection if reading fails, and then have one two-way decision: a whole record is placed, otherwise an unexpired connection is kept. This moves the size check out of the ready branch, which is safe because an entry enters the queue with `got` at 0 and leaves it in the same round in which its record becomes whole. An entry that was not ready therefore cannot have a full `got`.

The order of those decisions matters. A connection whose last bytes arrive in the round when its deadline passes is placed today, because the size check comes before the deadline check, and the if/else chain keeps that priority. One with `got` at 10 and `deadline` equal to `now` is dropped in both forms, since keeping it requires `deadline > now`. Entries beyond the end of `polled` are still not read, but they do go through the deadline check as before.

I considered replacing the `still` vector with `std::erase_if`. Its predicate would have to receive from sockets, move descriptors out and count its own calls to find the matching poll entry, which relies on side effects and visiting order that a predicate should not have. The explicit loop with an index is more honest about the pairing with `polled`, so I keep it and only simplify its body. The `Placed` value gets designated initialisers too, which makes it visible that the record becomes `first`.

The new forms need `<algorithm>`, and I would include `<cstddef>`, `<span>` and `<utility>` directly for the names used here. No signature changes, so the listener needs no adjustment. Useful tests would use a socket pair: a record sent as 10 and then 84 bytes is handed back only after the second round, a peer that closes early is dropped, and a partial record is dropped once its deadline is reached. A timeout query 1.5 ms past the deadline should give 0, and one on an empty queue should give -1.

@@ -9,7 +9,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace monitor {
 
@@ -17,11 +21,7 @@
 {
     if (m_waiting.size() >= kMostWaiting)
         m_waiting.erase(m_waiting.begin()); // the oldest has had the most of its time
-    Waiting waiting;
-    waiting.socket = std::move(socket);
-    waiting.uid = uid;
-    waiting.deadline = now + m_patience;
-    m_waiting.push_back(std::move(waiting));
+    m_waiting.push_back(Waiting{.socket = std::move(socket), .uid = uid, .deadline = now + m_patience});
 }
 
 void CFirstRecordWait::watch(std::vector<pollfd>& entries) const
@@ -34,29 +34,27 @@
 {
     if (m_waiting.empty())
         return -1;
-    const Clock::time_point next = m_waiting.front().deadline;
-    if (next <= now)
-        return 0;
+    // A deadline already past leaves zero: a negative timeout would make poll wait without limit.
+    const Clock::duration left = std::max(m_waiting.front().deadline - now, Clock::duration::zero());
     // Rounded up, so that a wake-up never comes just before the deadline it is for.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 // Appends what is available to the partial record at offset got. Returns true if bytes came or
 // none are ready yet, and false on end of stream or any other error.
 bool CFirstRecordWait::readSome(Waiting& waiting)
 {
-    auto* bytes = reinterpret_cast<unsigned char*>(&waiting.record);
-    for (;;) {
-        const ssize_t n = ::recv(waiting.socket.get(), bytes + waiting.got, sizeof(GATEMONMSG) - waiting.got,
-                                 MSG_DONTWAIT);
-        if (n > 0) {
-            waiting.got += static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const std::span<std::byte> missing =
+        std::as_writable_bytes(std::span(&waiting.record, 1)).subspan(waiting.got);
+    ssize_t n = 0;
+    do {
+        n = ::recv(waiting.socket.get(), missing.data(), missing.size(), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        waiting.got += static_cast<std::size_t>(n);
+        return true;
     }
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 std::vector<CFirstRecordWait::Placed> CFirstRecordWait::serve(std::span<const pollfd> polled, Clock::time_point now)
@@ -66,20 +64,19 @@
     for (std::size_t i = 0; i < m_waiting.size(); ++i) {
         Waiting& waiting = m_waiting[i];
         // Entries added after the poll are not in `polled`; they are read on the next round.
-        if (i < polled.size() && polled[i].revents != 0) {
-            if (!readSome(waiting))
-                continue;
-            // A record may arrive in pieces over several rounds: a first recv of 10 bytes leaves
-            // got at 10, and the next continues from there.
-            if (waiting.got == sizeof(GATEMONMSG)) {
-                placed.push_back(Placed{std::move(waiting.socket), waiting.uid, waiting.record});
-                continue;
-            }
+        const bool ready = i < polled.size() && polled[i].revents != 0;
+        if (ready && !readSome(waiting))
+            continue;
+        // A record may arrive in pieces over several rounds: a first recv of 10 bytes leaves
+        // got at 10, and the next continues from there.
+        if (waiting.got == sizeof(GATEMONMSG)) {
+            placed.push_back(
+                Placed{.socket = std::move(waiting.socket), .uid = waiting.uid, .first = waiting.record});
+        } else if (waiting.deadline > now) {
+            // A connection that failed, was placed or passed its deadline is not carried over, so
+            // the replaced vector no longer holds it.
+            still.push_back(std::move(waiting));
         }
-        // A connection that failed, was placed or passed its deadline is not carried over, so the
-        // replaced vector no longer holds it.
-        if (waiting.deadline > now)
-            still.push_back(std::move(waiting));
     }
     m_waiting = std::move(still);
     return placed;
